The image run tests check the prompt rule and the success status words almost entirely through a full run against the worker. That leaves gaps. A workflow whose media type is "Browser" is only seen refusing an empty prompt, so nothing shows that a real prompt gets its prefix and suffix. The words that count as success are not pinned, nor is the difference between a batch and a single run for an empty prompt. Please cover these rules directly, without needing a worker, and tie them to the results of real runs, so that a regression points at the broken rule.

The tests here judge image runs from the outside: they build a request, call run_image_workflow and compare the reply. That is right for things such as the save folder or a refusal by the worker. It is a weak way to pin the small rules that decide which prompt is sent and which status words mean success, because a run can only show the combination of inputs it happens to use.

The clearest gap is the workflow registered as "capital". Its media type is "Browser", and the test checks that an empty prompt is refused with "Prompt cannot be empty". That proves the workflow does not receive the placeholder text of a browser workflow. It says nothing about a prompt that has text. If the code refused blank prompts for "Browser" but then sent other prompts without the prefix and suffix, the present check would still pass.

A concrete input shows the difference. For the prompt "open the page", the steps in framed_workflow put "watercolour" in front and "at dusk" behind, so the worker should receive "watercolour open the page at dusk". Today no check covers that value for this media type. The new check sends exactly this prompt through a run and compares the whole text, so a lost prefix or suffix shows up at once.

The second gap is the list of success words. The run that succeeds is compared with "done" and the failed one with "failed", but no test asks whether the program itself treats those words as success and failure. The header declares is_success_status_text for that purpose and names five accepted words, compared after trimming and in ASCII lower case. I put a call to it next to each of the two status comparisons, and I keep the exact comparisons as they are.

Two words from two runs do not describe a list, so the full set also gets a test of its own. It accepts the five words, plus " Done " and "SUCCEEDED" for the blanks and the letter case. It rejects the empty text, "failed", "okay" and "not done". The last two matter most, because they would slip through if someone replaced the exact comparison with a prefix or substring search.

The third gap is the difference between the two prompt functions. According to the header, prepare_workflow_prompt serves the batch runs and may answer an empty text, while prepare_single_run_prompt also refuses a blank prompt for a workflow that is not a browser workflow. I want one test that puts both functions side by side on the same definition, since a careless merge of the two would most likely lose exactly this difference.

For that comparison I clear the steps first. With the steps in place, an empty prompt would still pick up the words of the prefix and suffix, and the exact spacing of that text is not something I want to fix here. Without steps there is nothing to add, so the batch form of "" is "", and the single form is an error equal to EMPTY_PROMPT_MESSAGE. I repeat this for "image", "Browser" and " browser ", because the prompt rule compares the media type exactly and the header warns that the timeout rule is more lenient.

The browser side gets a small table of prompts. "open the page" stays as it is, "  open the page " loses its outer spaces, and both "" and "   " become BROWSER_WORKFLOW_PROMPT. Each row goes through both functions, because for a browser workflow they are meant to agree. The definition still has its prefix and suffix steps, so the table also shows that a browser prompt is not framed.

These rule tests have no use for a worker. ImageRunFixture starts the stand-in process in its SetUp, so using TEST_F for them would launch a child process just to call a function on a struct. Plain TEST cases avoid that. The obstacle is framed_workflow, which is currently a protected static member of ImageRunTest and therefore out of reach for a plain test.

I therefore make framed_workflow a free function in the same anonymous namespace, right after the class. Its body uses no fixture state: it only fills a WorkflowDefinition from its two arguments and fixed texts. Inside the existing TEST_F bodies the unqualified calls find the free function, so those calls need no change. The alternative is a second builder for the plain tests, but then two definitions of the same prefix and suffix could drift apart.

The test of errors that come before the request also lacks a blank prompt. It ends by checking that the worker's log has no "/execute-workflow " entry, which makes it the natural place for this case. The prompt "   " without a chosen workflow runs the default generator, so it should fail with "Prompt cannot be empty", and the closing log check then covers that refusal together with the others.

I use the literal error text in the tests that do a whole run, and the constants in the direct ones. The literal pins the message that a user reads, so a changed wording is noticed. The constant in the direct tests ties the function to its declared message without a further copy of the sentence. The placeholder is treated the same way in the direct table, through BROWSER_WORKFLOW_PROMPT.

There is one documented case I leave alone: a prompt that becomes blank through the steps themselves. To provoke it I would have to rely on how a replacing step treats an empty or blank value, and that still has to be checked in the step code. A guess there could fix behaviour that nobody intended, so it is better handled together with tests of the steps.

On failure the new tests should say which input broke. The loop over media types uses SCOPED_TRACE, and the status loops print the word. The table of browser prompts prints the prompt in quotes, since two of its rows are blank and would otherwise be hard to tell apart. The only new header is string_view, for the columns of that table; the program itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "image_run_fixture.h"
 #include "worker/image_runs.h"
@@ -21,28 +22,28 @@
         built.save_dir = (temp / "out").string();
         return built;
     }
-
-    // An enabled custom workflow on the Whisk engine whose steps frame the prompt.
-    static WorkflowDefinition framed_workflow(std::string id, std::string media_type)
-    {
-        WorkflowDefinition definition;
-        definition.id = std::move(id);
-        definition.name = "Framed";
-        // The engine's id differs from the definition's own id, so a test can tell which of the
-        // two a result carries.
-        definition.workflow_id = "whisk_generate_image";
-        definition.provider = "Custom Provider";
-        definition.media_type = std::move(media_type);
-        definition.status = "ready";
-        definition.enabled = true;
-        definition.editable = true;
-        definition.steps = {
-            { .id = "s1", .step_type = "prompt_prefix", .label = "Prefix", .enabled = true, .value = "watercolour", .output_var = {} },
-            { .id = "s2", .step_type = "prompt_suffix", .label = "Suffix", .enabled = true, .value = "at dusk", .output_var = {} },
-        };
-        return definition;
-    }
 };
+
+// An enabled custom workflow on the Whisk engine whose steps frame the prompt.
+WorkflowDefinition framed_workflow(std::string id, std::string media_type)
+{
+    WorkflowDefinition definition;
+    definition.id = std::move(id);
+    definition.name = "Framed";
+    // The engine's id differs from the definition's own id, so a test can tell which of the
+    // two a result carries.
+    definition.workflow_id = "whisk_generate_image";
+    definition.provider = "Custom Provider";
+    definition.media_type = std::move(media_type);
+    definition.status = "ready";
+    definition.enabled = true;
+    definition.editable = true;
+    definition.steps = {
+        { .id = "s1", .step_type = "prompt_prefix", .label = "Prefix", .enabled = true, .value = "watercolour", .output_var = {} },
+        { .id = "s2", .step_type = "prompt_suffix", .label = "Suffix", .enabled = true, .value = "at dusk", .output_var = {} },
+    };
+    return definition;
+}
 
 TEST_F(ImageRunTest, ReturnsTheWorkersReplyUnderTheDefinitionsId)
 {
@@ -58,6 +59,7 @@
     EXPECT_EQ(result->workflow_id, "my-framed");
     EXPECT_EQ(result->prompt, "watercolour a lighthouse at dusk");
     EXPECT_EQ(result->status, "done");
+    EXPECT_TRUE(helpers::is_success_status_text(result->status));
     EXPECT_FALSE(result->error);
     // The requested folder was created and the worker saved into it.
     EXPECT_EQ(std::filesystem::path(result->image_path).parent_path(), temp / "out" / "nested" / "ảnh");
@@ -91,6 +93,12 @@
     // would have given some text.
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Prompt cannot be empty");
+
+    // Given a prompt, the same workflow frames it as an image workflow does.
+    capital.prompt = "open the page";
+    result = run_image_workflow(*state, capital);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->prompt, "watercolour open the page at dusk");
 }
 
 TEST_F(ImageRunTest, WorkerRefusalsAreReportedWithTheBodyAndA404HasNoFallback)
@@ -118,6 +126,7 @@
     auto result = run_image_workflow(*state, request("#standin:fail=quota a cat"));
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->status, "failed");
+    EXPECT_FALSE(helpers::is_success_status_text(result->status));
     EXPECT_EQ(result->error, "quota");
     EXPECT_EQ(result->workflow_id, "whisk_generate_image");
 }
@@ -135,6 +144,11 @@
     result = run_image_workflow(*state, unknown_workflow);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Workflow not found: nothing-here");
+
+    // The default workflow is not a browser workflow, so a blank prompt is refused.
+    result = run_image_workflow(*state, request("   "));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Prompt cannot be empty");
 
     // A file where the save folder should go cannot become a folder.
     std::filesystem::create_directories(temp / "blocked");
@@ -149,4 +163,54 @@
     EXPECT_FALSE(worker->log_text().find("/execute-workflow ") != std::string::npos);
 }
 
-}
+// The rules shared with the batch runs need no worker, so these tests do without the fixture.
+TEST(ImageRunSharedRules, ABrowserPromptIsTrimmedOrReplacedButNotFramed)
+{
+    struct Case {
+        std::string_view prompt;
+        std::string_view sent;
+    };
+    Case const cases[] = {
+        { "open the page", "open the page" },
+        { "  open the page ", "open the page" },
+        { "", BROWSER_WORKFLOW_PROMPT },
+        { "   ", BROWSER_WORKFLOW_PROMPT },
+    };
+    auto const workflow = framed_workflow("rules", "browser");
+    for (auto const& test : cases) {
+        EXPECT_EQ(prepare_workflow_prompt(workflow, test.prompt), test.sent) << '"' << test.prompt << '"';
+        auto single = prepare_single_run_prompt(workflow, test.prompt);
+        ASSERT_TRUE(single) << single.error();
+        EXPECT_EQ(*single, test.sent) << '"' << test.prompt << '"';
+    }
+}
+
+TEST(ImageRunSharedRules, OtherMediaTypesAreFramedAndASingleRunRefusesAnEmptyPrompt)
+{
+    // The media type is compared exactly, so the last two are not browser workflows here.
+    for (char const* media_type : { "image", "Browser", " browser " }) {
+        SCOPED_TRACE(media_type);
+        auto workflow = framed_workflow("rules", media_type);
+        EXPECT_EQ(prepare_workflow_prompt(workflow, "a lighthouse"), "watercolour a lighthouse at dusk");
+        auto single = prepare_single_run_prompt(workflow, "a lighthouse");
+        ASSERT_TRUE(single) << single.error();
+        EXPECT_EQ(*single, "watercolour a lighthouse at dusk");
+
+        // With no step to add text, a batch gets the empty prompt back.
+        workflow.steps.clear();
+        EXPECT_EQ(prepare_workflow_prompt(workflow, ""), "");
+        single = prepare_single_run_prompt(workflow, "");
+        ASSERT_FALSE(single);
+        EXPECT_EQ(single.error(), EMPTY_PROMPT_MESSAGE);
+    }
+}
+
+TEST(ImageRunSharedRules, SuccessWordsIgnoreLetterCaseAndSurroundingBlanks)
+{
+    for (char const* status : { "ok", "done", "success", "completed", "succeeded", " Done ", "SUCCEEDED" })
+        EXPECT_TRUE(helpers::is_success_status_text(status)) << status;
+    for (char const* status : { "", "failed", "okay", "not done" })
+        EXPECT_FALSE(helpers::is_success_status_text(status)) << status;
+}
+
+}
